The generation benchmark measures only one plan size, 36 instalments. A single size gives one ratio and cannot show whether the layer's cost over plain SQL comes from the plan as a whole or from each instalment. Please also measure generation at 12 and at 100 instalments, on both the layer side and the SQL side, with each instalment still worth 1000. The existing 36-instalment pair should keep its name and its work, and the existing pairs should not meet a database enlarged by the new runs. Unexpected message boxes in the 36-instalment run must not start being answered.

The generation pair answers one question at one size. Both sides work with 36 instalments, so the ratio it yields mixes two costs: what happens once per plan, such as the plan's own row, the balance and the totals, and what happens once per instalment, the movement and the row. If the layer becomes slower, a single figure cannot say which of the two grew. Two further sizes, one well below 36 and one well above it, make that separation possible.

The number cannot simply be varied today, because it is written in several forms. kInstalments drives the loop on the SQL side and TAKSIT_ADEDI on the layer side, but 36000 is a literal in the layer's TAKSITLENECEK_TUTAR, in the INSERT of the plan, in the UPDATE of the totals and in the bind of the balance. The count 36 is a literal in both SQL texts as well. The comment above the constant admits this by saying that the three figures have to change together.

Setting kInstalments to 12 shows what goes wrong. The layer would plan 36000 in 12 instalments, so 3000 each. The SQL side would insert a plan that claims 36 instalments and 36000, then write 12 rows of 1000. Its totals statement would store a sum of 12000 next to TOPLAM_TAKSIT_ADEDI = 36 and TOPLAM_BAKIYE = 36000. The two sides would no longer make the same plan, and the SQL side would not even agree with itself.

So the first decision is which figure stays fixed as the size varies. I keep the instalment at 1000 and let the plan's amount follow from the count. The SQL texts for the movement and the row can then keep their literal 1000, and the statements that describe the plan as a whole are the ones that need parameters. Fixing the total at 36000 instead would give 360 per instalment at a count of 100, and the per-instalment statements would need binding too, for no gain in what is measured.

With that rule, a count of 12 gives a plan of 12000 on both sides, 36 gives the same 36000 as now, and 100 gives 100000. On the SQL side the plan's INSERT receives the amount and the count as bound values, the totals statement receives the count as ?2 and the amount as ?3, and the balance moves by the same amount. In the totals statement, ?1 remains the plan number and still serves both the sum and the WHERE.

The new binds that depend only on the size can be made once, before the timed loop. sqlite3_reset does not clear bindings, so they hold for every pass, and the loop binds only the plan number into totals, as it does now. That keeps the timed work of the 36-instalment SQL side practically as it is: the same statements are stepped the same number of times, with values coming from parameters instead of literals.

I consider putting arguments on the existing pair, since BenchmarkPair already offers Arg. That would append the argument to the reported name, so the 36-instalment result would no longer appear under the name it has today. Anyone comparing against saved figures, or selecting that benchmark by an exact name, would lose it. I would rather turn the two bodies into helpers that take a count, keep Generate_Layer and Generate_Sql as thin calls with kInstalments, and give the additional sizes a pair of their own, GenerateSized, which reads its argument.

Generating 100 instalments has a consequence of its own: the program asks a question first, as the comment in hundredRowPlan states. The benchmark main installs a Messages implementation that aborts the run when a box appears, unless a program answers its own boxes. The payment code already handles this with a local struct that answers Yes. The layer side of the new pair needs the same behaviour, so I move that struct to namespace scope as YesToAll and use it in both places, instead of writing it a second time.

Where the answerer is installed matters. If it sat in the shared helper, the 36-instalment run would also answer Yes to any box, and a question that appears there unexpectedly would pass unnoticed instead of stopping the program. I therefore install it only in GenerateSized_Layer. A refusal in the new pair is still noticed, because the helper goes on reporting a refused generation as an error. The installer is declared after the answers, so it is destroyed first and never refers to a dead object.

The order of registration matters as well, because plans stay in the database from one benchmark to the next. If the new pair ran between Generate and Payment, the payments would meet a database holding many more plans and movements than today, and their figures could shift for a reason unrelated to payments. Registering GenerateSized after the Payment pair avoids that in the normal order. Random interleaving, if someone enables it, mixes the benchmarks anyway.

For the sizes themselves I take 12 and 100. Twelve is a one-year plan and small enough for the fixed cost to show. One hundred is the size the payment plan is already generated with, so the engine is known to accept it once its question is answered. A larger number might run into a limit in the generation rules that I would have to check first, and the step from 12 to 100 is already more than eightfold.

The dates need no new code, only a corrected comment. The loop starts on 31 January 2026 and carries the shortened date on, so 36 instalments end on 28 December 2028. With 12 the last date is 28 December 2026, and with 100 it is 28 April 2034. The comment on the transaction also counts statements for one size. In general there are three for the plan and two for each instalment, which is 27 at a count of 12, 75 at 36 and 203 at 100.

One name deserves care: a parameter called instalments would have the same name as the namespace in which the generation function probably lives. Qualified lookup would still find the namespace, but it reads badly, so the parameter is count. The argument arrives from state.range(0) as a 64-bit integer, and I convert it to int explicitly, since the values are small and sqlite3_bind_int takes an int.

There is no unit test to extend here, so the check is a run of the program. The 36-instalment pair should appear under its present name, and the new pair should appear once per side for 12 and for 100 without a box stopping it. It is also worth looking at one plan from each side at each size: TOPLAM_TAKSITLENEN_TUTAR should equal 1000 times TOPLAM_TAKSIT_ADEDI. I expect the ratio reporter to match the two sides by argument, since BenchmarkPair exposes Arg for such pairs, but that still has to be confirmed in its output.

@@ -11,6 +11,13 @@
 //                   of its row; the UPDATE of the balance row by the plan's amount and of the
 //                   plan's totals; COMMIT
 //
+// The same two sides with plans of 12 and of 100 instalments, so that what a plan costs once can
+// be told apart from what each instalment adds:
+//
+//   GenerateSized_Layer, GenerateSized_Sql
+//                   as above, the number of instalments being the benchmark's argument; each
+//                   instalment is 1000 at every size
+//
 // And a payment posted on a plan of 100 instalments of the same account:
 //
 //   Payment_Layer   Data.t_odeme: insert, date, kind, amount, post through the payment rules (its
@@ -47,9 +54,11 @@
 // literal 1, so a change here must be made in the fixture and in both hand-written sides too.
 constexpr double kAccount = 1;
 constexpr int kMovements = 100000;
-// The SQL side carries this number in its literals as well: 36 instalments of 1000 make the 36000
-// that both sides plan. The three figures have to change together.
+// The size of the Generate pair's plan; the GenerateSized pair takes its sizes as arguments.
 constexpr int kInstalments = 36;
+// What each instalment of a generated plan comes to, at any size: 36 of them make a plan of 36000.
+// The SQL texts write it as the literal 1000, so the two have to change together.
+constexpr double kInstalmentAmount = 1000;
 
 // Loads the account and its movements in plain SQL, then opens the views over the finished rows.
 // Both halves of a pair work on this one database and nothing is rolled back, so the plans and
@@ -99,7 +108,7 @@
 
 // The form fields are set one by one as a user would fill them, and the plan is posted before
 // generation, which takes its figures from the data module and gets no plan number as an argument.
-void Generate_Layer(benchmark::State& state)
+void generateThroughLayer(benchmark::State& state, int count)
 {
     core::TData& data = fixture().modules->data();
     db::Table& plan = data.taksit();
@@ -112,8 +121,8 @@
         plan.fieldByName("TAKSIT_BSLM_TRH").setAsDate(QDate(2026, 1, 31));
         plan.fieldByName("KUSURAT_HASSASIYETI").setAsFloat(0);
         plan.fieldByName("KUSURATIN_EKLENECEGI_TKST").setAsFloat(1);
-        plan.fieldByName("TAKSITLENECEK_TUTAR").setAsFloat(36000);
-        plan.fieldByName("TAKSIT_ADEDI").setAsFloat(kInstalments);
+        plan.fieldByName("TAKSITLENECEK_TUTAR").setAsFloat(kInstalmentAmount * count);
+        plan.fieldByName("TAKSIT_ADEDI").setAsFloat(count);
         plan.post();
         // A refused generation is reported as an error, so that the time of a run which made no
         // rows is not taken for a result.
@@ -124,15 +133,20 @@
 
 // The statements are prepared once, before the timed loop, so the loop measures binding, stepping
 // and the transaction but no SQL parsing. Each pass adds a whole new plan.
-void Generate_Sql(benchmark::State& state)
-{
+void generateThroughSql(benchmark::State& state, int count)
+{
+    const double total = kInstalmentAmount * count;
     sqlite3* h = fixture().database.handle();
     sqlite3_stmt* newPlan = bench::prepare(
         h,
         "INSERT INTO taksit (CARINO, CARIADI, CARISOYADI, CARIADI_SOYADI, TAKSITLENECEK_TUTAR, TAKSIT_ADEDI, "
         "TAKSIT_TUTARI, PARA_BIRIMI, TAKSITLER_PARA_BIRIMI, TAKSIT_TURU, ISL_TRH, ISL_SAAT, TAKSIT_BSLM_TRH) "
-        "VALUES (1, 'Ali', 'Kaya', 'Ali Kaya', 36000, 36, 1000, 'TL', 'TL', 1, '2026-01-15', '10:00:00', "
+        "VALUES (1, 'Ali', 'Kaya', 'Ali Kaya', ?, ?, 1000, 'TL', 'TL', 1, '2026-01-15', '10:00:00', "
         "'2026-01-31')");
+    // The size is the same in every pass, and a reset keeps the bindings: bound once, here and for
+    // the totals below.
+    sqlite3_bind_double(newPlan, 1, total);
+    sqlite3_bind_int(newPlan, 2, count);
     sqlite3_stmt* move = bench::prepare(
         h,
         "INSERT INTO c_hrkt (CARINO, ISLENDIGI_YER, KPB_TUTAR, DOVIZ_TUTAR, ISLEM, HESAP, DOVIZLI_ISLEM, ISL_TUR, "
@@ -151,21 +165,24 @@
         h, "UPDATE bakiye SET HAREKET_BORC = HAREKET_BORC + ? WHERE CARINO = 1 AND PARASIMGE = 'TL'");
     // ?1 stands in two places, so one bind serves both the sum and the WHERE. The sum needs no
     // test of LOGICAL1, as a plan made in this transaction has no payments yet: 36 rows of 1000
-    // give 36000.
+    // give 36000, the amount bound as ?3 for a plan of that size.
     sqlite3_stmt* totals = bench::prepare(
         h,
         "UPDATE taksit SET TOPLAM_TAKSITLENEN_TUTAR = (SELECT SUM(TAKSITLENEN_TUTAR) FROM t_hrkt WHERE TAKSITNO = ?1), "
-        "TOPLAM_TAKSIT_ADEDI = 36, TOPLAM_BAKIYE = 36000 WHERE AUTO_TAKSIT_NO = ?1");
+        "TOPLAM_TAKSIT_ADEDI = ?2, TOPLAM_BAKIYE = ?3 WHERE AUTO_TAKSIT_NO = ?1");
+    sqlite3_bind_int(totals, 2, count);
+    sqlite3_bind_double(totals, 3, total);
     for (auto _ : state) {
-        // Takes the write lock at the start and not at the first INSERT. The 75 statements of a
-        // plan (1 plan, 36 movements, 36 rows, balance, totals) then share a single commit.
+        // Takes the write lock at the start and not at the first INSERT. The statements of a plan
+        // (plan, balance, totals, and a movement and a row per instalment: 75 for 36 instalments)
+        // then share a single commit.
         bench::exec(h, "BEGIN IMMEDIATE");
         sqlite3_step(newPlan);
         sqlite3_reset(newPlan);
         // Read at once, because the next INSERT on the connection replaces this value.
         const sqlite3_int64 planNo = sqlite3_last_insert_rowid(h);
         QDate date(2026, 1, 31);
-        for (int i = 0; i < kInstalments; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string day = date.toString(Qt::ISODate).toStdString();
             // SQLite copies the text: the binding outlives the reset, while day is gone at the end
             // of this pass.
@@ -181,10 +198,11 @@
             sqlite3_step(row);
             sqlite3_reset(row);
             // addMonths falls back to the last day of a shorter month, and the shortened date is
-            // carried on: 31 January, 28 February, 28 March, and so on to 28 December 2028.
+            // carried on: 31 January, 28 February, 28 March, and so on, which takes 36 instalments
+            // to 28 December 2028.
             date = date.addMonths(1);
         }
-        sqlite3_bind_double(balance, 1, 36000.0);
+        sqlite3_bind_double(balance, 1, total);
         sqlite3_step(balance);
         sqlite3_reset(balance);
         sqlite3_bind_int64(totals, 1, planNo);
@@ -194,6 +212,38 @@
     }
     for (sqlite3_stmt* s : {newPlan, move, row, balance, totals})
         sqlite3_finalize(s);
+}
+
+// Answers every question with Yes, for the plans so long that the program asks before it makes
+// them.
+struct YesToAll : ui::Messages {
+    ui::Answer show(const ui::Message&) override { return ui::Answer::Yes; }
+    std::optional<QString> input(const ui::InputRequest&) override { return std::nullopt; }
+    std::optional<QString> saveFile(const ui::SaveFileRequest&) override { return std::nullopt; }
+};
+
+// No answers are installed here: 36 instalments are made without a question, and a box that
+// appears all the same should not pass unnoticed.
+void Generate_Layer(benchmark::State& state)
+{
+    generateThroughLayer(state, kInstalments);
+}
+
+void Generate_Sql(benchmark::State& state)
+{
+    generateThroughSql(state, kInstalments);
+}
+
+void GenerateSized_Layer(benchmark::State& state)
+{
+    YesToAll yes;
+    ui::MessagesInstaller answering(yes);
+    generateThroughLayer(state, static_cast<int>(state.range(0)));
+}
+
+void GenerateSized_Sql(benchmark::State& state)
+{
+    generateThroughSql(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK_PAIR(Generate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -217,11 +267,7 @@
     plan.fieldByName("TAKSIT_ADEDI").setAsFloat(100);
     plan.post();
     // 100 instalments are asked about first.
-    struct Yes : ui::Messages {
-        ui::Answer show(const ui::Message&) override { return ui::Answer::Yes; }
-        std::optional<QString> input(const ui::InputRequest&) override { return std::nullopt; }
-        std::optional<QString> saveFile(const ui::SaveFileRequest&) override { return std::nullopt; }
-    } yes;
+    YesToAll yes;
     // The answers are declared before the installer, so they are destroyed after it and outlive
     // its use of them.
     ui::MessagesInstaller answering(yes);
@@ -353,6 +399,10 @@
 
 BENCHMARK_PAIR(Payment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Registered last: its plans stay in the database, and the pairs above should not be timed on
+// tables that it has filled.
+BENCHMARK_PAIR(GenerateSized)->Unit(benchmark::kMillisecond)->Arg(12)->Arg(100)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv)
